The worker tests cover a job that succeeds, a job that is stopped and jobs that queue, but none hands the worker a job that fails by itself. We want coverage for a missing input video and for an output name that already belongs to another file. Each should be reported as a failure, not as a cancellation. A job waiting behind the one with the missing input should still run to its file, and the file that already had the name should keep its contents. Losing a user's file here would currently go unnoticed.

The comment at the top of the test file names what it covers: a job to its file, a stop that leaves nothing, and the order of jobs handed over while another still ends. In all of these a job either succeeds or is stopped by its owner. The third possibility, where the engine refuses the job and nobody called Stop, is missing, although a missing recording or an occupied output name is an ordinary situation for a converter.

The worker's header makes promises for that situation. It says that a file of the output's name that the job did not write is never touched, and that jobs handed over while another runs wait for it, in order. The end report also carries a result and a separate cancelled flag, so a window can tell a failure from a stop. If the worker mixed the two up, or removed the output path after any non-zero result, the existing cases would probably still pass, because none of them produces a non-zero result without a stop.

The first case is a job whose input is dir_ + "/missing.mp4", followed at once by a normal 500 ms job on a real clip. I hand both over before waiting, so the second job may already be in the queue when the first one fails. After two end reports I expect the first to carry the first id, a negative result and cancelled false, with no from-missing.mp4 in the folder. The second must carry its own id, result 0 and cancelled false, and next.mp4 must exist. Today no check would notice if the failure took the waiting job with it.

For the missing input I only require a result below 0. The engine's header documents CONVERT_OK or a negative code, and CONVERT_ERR_OPEN_INPUT is the likely one here. However, which code the engine picks for an absent file is the engine's business, and this test is about how the worker passes on a failure. Requiring a negative result still catches a failure that is reported as success.

The second case is an output name that is taken. I write "not written by the job" to taken.mp4 and then run a 500 ms conversion of a valid clip onto that path. JobFor passes no name rule to ConversionCall, so the default kClaim applies, and that rule never replaces an existing file. Here I do expect the exact code, CONVERT_ERR_OUTPUT_EXISTS, because the engine's header ties it to precisely this situation and a front end relies on it to choose another name. The header reaches the test through the worker's own header, so it needs no include of its own.

Checking that taken.mp4 still exists would be too weak, and so would FilesInDir alone. A worker that let the job overwrite the file would leave the same name and the same count, while the 22 bytes of text would be gone. I therefore want a small fixture helper beside FilesInDir that reads a whole file, so the test can compare the contents with the text it wrote. An unreadable or deleted file reads as an empty string, which fails the comparison as well. FilesInDir stays useful next to it, because an unchanged count shows that no temporary file is left behind.

The helper needs fstream for the stream and iterator for the stream buffer iterators, both from the standard library. TempDir already offers Write for creating the text file, so I need nothing new for that. Passing the text as a std::string also makes the choice between Write's two overloads clear.

Both cases belong before the one on cancelling for close, since they concern a worker that keeps accepting jobs. They wait for end reports through WaitEnded instead of sleeping, and a refused job should end quickly, so the main extra cost is probably creating the two clips and one short conversion. The file's opening comment has to mention failing jobs too, otherwise its list of covered behaviour would be incomplete.

@@ -1,6 +1,6 @@
 // The converter's worker with the real engine (libconvert.so from the build) on camera
-// videos made by camgen: a job to its file, a stop that leaves nothing, and the order of
-// jobs handed over while another still ends.
+// videos made by camgen: a job to its file, a stop that leaves nothing, the order of jobs
+// handed over while another still ends, and jobs that fail without being stopped.
 #include "dialogs/conversion_worker.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -86,6 +88,11 @@
     return {convert::ConversionCall(input, output, {0, ms}, convert::Quality::kLow, false), output, 0};
   }
   size_t FilesInDir() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+  // The whole file as text; empty when it cannot be read.
+  static std::string Contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
 
   testsupport::TempDir folder_{"conversion-worker"};
   // This reference is bound after folder_ is built, which holds because members are initialised in
@@ -151,6 +158,43 @@
   EXPECT_TRUE(fs::exists(dir_ + "/second.mp4"));
 }
 
+TEST_F(ConversionWorkerTest, AJobWithoutItsInputFailsAndTheNextOneRuns) {
+  const std::string clip = Video("clip.mp4", "--size 1920x960 --seconds 6 --no-audio");
+  Reports reports;
+  ConversionWorker worker(api_, reports.Callbacks());
+  // Both are handed over at once: the failure must not take the waiting job with it.
+  const uint64_t missing = worker.Run(JobFor(dir_ + "/missing.mp4", dir_ + "/from-missing.mp4", 500));
+  const uint64_t next = worker.Run(JobFor(clip, dir_ + "/next.mp4", 500));
+  ASSERT_TRUE(reports.WaitEnded(2));
+  const std::vector<Ended> ended = reports.ended();
+  EXPECT_EQ(ended[0].id, missing);
+  EXPECT_LT(ended[0].result, 0);
+  EXPECT_FALSE(ended[0].cancelled) << "failed, not stopped";
+  EXPECT_FALSE(fs::exists(dir_ + "/from-missing.mp4"));
+  EXPECT_EQ(ended[1].id, next);
+  EXPECT_EQ(ended[1].result, 0);
+  EXPECT_FALSE(ended[1].cancelled);
+  EXPECT_TRUE(fs::exists(dir_ + "/next.mp4"));
+}
+
+TEST_F(ConversionWorkerTest, AJobWhoseOutputNameIsTakenFailsAndKeepsThatFile) {
+  const std::string clip = Video("clip.mp4", "--size 1920x960 --seconds 6 --no-audio");
+  const std::string text = "not written by the job";
+  const std::string taken = folder_.Write("taken.mp4", text);
+  const size_t before = FilesInDir();
+  Reports reports;
+  ConversionWorker worker(api_, reports.Callbacks());
+  const uint64_t refused = worker.Run(JobFor(clip, taken, 500));
+  ASSERT_TRUE(reports.WaitEnded(1));
+  const std::vector<Ended> ended = reports.ended();
+  EXPECT_EQ(ended[0].id, refused);
+  EXPECT_EQ(ended[0].result, CONVERT_ERR_OUTPUT_EXISTS);
+  EXPECT_FALSE(ended[0].cancelled);
+  // The contents are compared because an overwritten file would keep its name and the count.
+  EXPECT_EQ(Contents(taken), text);
+  EXPECT_EQ(FilesInDir(), before);
+}
+
 TEST_F(ConversionWorkerTest, CancellingForCloseWaitsForTheCleanUp) {
   const std::string clip = Video("clip.mp4", "--size 1920x960 --seconds 6 --no-audio");
   Reports reports;
